The rectangle geometry tests leave gaps. `RectsIntersect` is not checked directly, and the comment on touching says that one shared edge line is enough even for overlapping rectangles, which contradicts the contract of `RectsTouch`. Fitting is checked only against a work area that starts at 0,0, the two-screen `IsRectOnScreen` check uses a window that lies on both screens, and the nearest screen is looked up in one screen order. Please tighten these tests, including one-pixel boundaries, and correct the comments, so that mistakes in window snapping and placement are caught. Keep every existing check.

The geometry part of this test file pins down what the window code relies on for snapping and for keeping windows reachable. I compare its checks with the contract in `foundation/RectGeometry.h`. The checks themselves are right, but several of them are weaker than they look, and one comment describes a rule that the functions do not follow.

The comment comes first, because it misleads a reader. It says that touching means sharing an edge line or a corner, even while overlapping. The header says something narrower: either the rectangles do not overlap and `b` grown by one pixel meets `a`, or they share a vertical edge and a horizontal edge. For overlapping rectangles, one common edge is therefore not enough. The only overlapping pair that is expected to touch, `aligned`, shares both left and top, so it cannot tell the two readings apart.

A concrete input shows the difference. Take `a` as 0, 0, 100, 100 and another rectangle of 0, 10, 50, 50. They overlap and have the left edge in common, but their tops are 0 and 10 and their bottoms are 100 and 50. By the present comment they touch; by the header they do not. No present check decides the matter, so a `RectsTouch` that accepted a single shared edge would pass. The new cases expect false here, and also false for 10, 0, 50, 40, which shares only the top.

`RectsIntersect` has no check of its own, although overlap is half of the definition of touching. I want both relations stated for the same pair, because the interesting cases are those where they disagree. An edge-to-edge neighbour touches without intersecting, a strictly contained rectangle intersects without touching, and an identical rectangle does both. A table with one row per pair and two expected booleans says this more clearly than two separate runs of assertions, and a table of named rows with `SCOPED_TRACE` is already how the nearest-screen test works.

The one-pixel boundaries belong in that table too. Right and bottom are one past the last pixel, so a rectangle that starts at x = 100 shares no pixel with `a`, one that starts at 101 leaves a one-pixel gap, and one that starts at 99, 99 shares exactly one pixel. I expect touch only, neither, and intersect only for these three. The same pair of contact and gap above `a` covers the vertical axis, where an off-by-one would otherwise go unnoticed because the present edge and gap cases are both on the right.

Both relations are symmetric for these non-empty rectangles. Growing `b` by one pixel and asking whether it meets `a` gives the same integer comparisons as growing `a` instead, and equality of edges has no direction. I therefore check each row with the arguments in both orders. This costs two lines in the loop and catches a comparison in which one side is mixed up. The check with a null second rectangle stays as a separate assertion, since it does not fit a table of rectangles.

Once touching has its own test, the fitting and on-screen checks need a test of their own. They still use `inside` as the rectangle that is already within the area, so that variable moves along with them. I prefer this split to one longer test, because a failure name then says which function to look at. The existing fitting assertions and their numbers remain as they are.

Fitting has a subtler weakness. The only work area passed to it is 0, 0, 1920, 1040, whose left and top are zero. Code that used the area's width where it needs its right edge, or that moved a window to 0 instead of to the area's left, would still give every expected result. On a second monitor, the same mistake would send the window to the wrong screen.

A work area of 1920, 40, 3200, 1000 removes that coincidence. A window of 3100, 950, 3300, 1050 is 200 by 100 and crosses the right edge by 100 and the bottom by 50, so it must become 3000, 900, 3200, 1000. With the area's width of 1280 mistaken for its right edge, the result would be far off. A window across the left and top goes from 1900, 0, 2100, 100 to 1920, 40, 2120, 140. I add a window flush with the right and bottom edges that must not move, one wholly to the left, one that is too tall but not too wide, and one that is larger both ways and so takes the whole area.

The too-tall case deserves its own row because the contract works per axis. The present `wide` case clips the width and keeps the height, but nothing clips the height while keeping the width. For 2000, -100, 2300, 1100, the height of 1200 exceeds the area's 960, so top and bottom become 40 and 1000, while left and right stay at 2000 and 2300.

The on-screen check with two screens says that `off` counts because it reaches into the left screen. That is true, but `off` runs from x = -50 to 350 and from y = 1000 to 1200, so it also overlaps `area` in the strip from y = 1000 to 1040. The check passes even if only one of the two screens is ever examined. I keep it, correct its comment, and add one window that lies only on the left screen and one that lies only on `area`. An implementation that stops after the first entry or reads only the last one then fails.

For the boundary of that function, I use a window whose top-left pixel is the last pixel of `area`, at 1919, 1039, and one that starts at x = 1920, flush against the edge. The first is on screen and the second is not. The header says "meets" here, the same word it uses for the grown rectangle in `RectsTouch`, and the present one-pixel-gap check already requires that mere contact is not meeting in that sense. An empty list of screens must give false, since there is no work area to meet.

The nearest-screen table is sound, but it has no window off to the left, none below the left screen, and none flush against an outer edge. I add those, plus a window that covers both screens, where the left one wins with 1920 by 1040 pixels against 1280 by 1000. I choose positions where one screen is clearly closer on any sensible distance measure, because the header promises the least distance without saying how it is computed. For the same reason I avoid ties, whose outcome the contract does not settle.

Each row also runs against the same two screens in the opposite order. The rule depends on overlap and distance, not on position in the list, so the selected rectangle must be equal in value. I compare the rectangles rather than the index, because the index naturally changes. This catches a lookup that keeps the first or last candidate by accident. The file's opening comment lists what the geometry tests trace, so it gains overlap and lying on a screen. No new include is needed, as everything used is already declared by the headers that this file includes.

@@ -2,8 +2,9 @@
  * Covers the command-line splitter, OpenUrl, the user level, connectivity and route-table parsing,
  * and rectangle geometry. OpenUrl runs against a stub opener named by an environment variable. The
  * stub writes its argument count and arguments to a part file, then renames it, so the test never
- * reads a half-written file. The geometry tests trace touching, fitting into a work area and
- * choosing the nearest screen with concrete numbers.
+ * reads a half-written file. The geometry tests trace overlapping, touching, fitting into a work
+ * area, lying on a screen and choosing the nearest screen with concrete numbers, down to the
+ * one-pixel boundaries.
  */
 #include "foundation/CommandLine.h"
 #include "foundation/OpenUrl.h"
@@ -102,23 +103,47 @@
     EXPECT_FALSE(platform::RouteTableHasDefault(""));
 }
 
-TEST(RectGeometry, TouchAndFit)
-{
-    SRect a { 0, 0, 100, 100 };
-    SRect right { 100, 20, 200, 80 }; // shares a's right edge as its left
-    SRect gap { 101, 20, 200, 80 };
-    SRect diagonal { 100, 100, 150, 150 };
+// Each row relates one rectangle to a; both relations hold whichever comes first.
+TEST(RectGeometry, IntersectAndTouch)
+{
+    const SRect a { 0, 0, 100, 100 };
+    struct Row {
+        const char* name;
+        SRect other;
+        bool intersects;
+        bool touches;
+    };
+    // Touching means edge or corner contact without overlap, or an overlap that shares a vertical
+    // and a horizontal edge. A 1-pixel gap, strict containment or an overlap with only one shared
+    // edge does not count.
+    const Row rows[] = {
+        { "right of a, edge to edge", { 100, 20, 200, 80 }, false, true },
+        { "right of a, one pixel apart", { 101, 20, 200, 80 }, false, false },
+        { "above a, edge to edge", { 20, -50, 80, 0 }, false, true },
+        { "above a, one pixel apart", { 20, -50, 80, -1 }, false, false },
+        { "corner to corner", { 100, 100, 150, 150 }, false, true },
+        { "corners one pixel apart", { 101, 101, 150, 150 }, false, false },
+        { "one shared pixel in the corner", { 99, 99, 150, 150 }, true, false },
+        { "strictly inside", { 10, 10, 50, 50 }, true, false },
+        { "inside, same left and top", { 0, 0, 40, 40 }, true, true },
+        { "inside, same right and bottom", { 60, 60, 100, 100 }, true, true },
+        { "inside, same left only", { 0, 10, 50, 50 }, true, false },
+        { "inside, same top only", { 10, 0, 50, 40 }, true, false },
+        { "the same rectangle", { 0, 0, 100, 100 }, true, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RectsIntersect(a, row.other), row.intersects);
+        EXPECT_EQ(RectsIntersect(row.other, a), row.intersects);
+        EXPECT_EQ(RectsTouch(&a, &row.other), row.touches);
+        EXPECT_EQ(RectsTouch(&row.other, &a), row.touches);
+    }
+    EXPECT_FALSE(RectsTouch(&a, nullptr));
+}
+
+TEST(RectGeometry, FitAndOnScreen)
+{
     SRect inside { 10, 10, 50, 50 };
-    SRect aligned { 0, 0, 40, 40 }; // overlaps, but shares left and top
-    // Touching means sharing an edge line or a corner, even while overlapping; a 1-pixel gap or
-    // strict containment does not count.
-    EXPECT_TRUE(RectsTouch(&a, &right));
-    EXPECT_FALSE(RectsTouch(&a, &gap));
-    EXPECT_TRUE(RectsTouch(&a, &diagonal));
-    EXPECT_FALSE(RectsTouch(&a, &inside));
-    EXPECT_TRUE(RectsTouch(&a, &aligned));
-    EXPECT_FALSE(RectsTouch(&a, nullptr));
-
     SRect area { 0, 0, 1920, 1040 };
     SRect out;
     SRect off { -50, 1000, 350, 1200 };
@@ -131,13 +156,42 @@
     EXPECT_EQ(out, (SRect { 0, 0, 1920, 40 }));
     FitRectToWorkArea(&inside, &area, &out);
     EXPECT_EQ(out, inside);
+
+    // A work area away from 0,0, 1280 wide and 960 high, tells its edges from its size.
+    const SRect second { 1920, 40, 3200, 1000 };
+    struct Row {
+        const char* name;
+        SRect rect;
+        SRect fitted;
+    };
+    const Row rows[] = {
+        { "across the left and top", { 1900, 0, 2100, 100 }, { 1920, 40, 2120, 140 } },
+        { "across the right and bottom", { 3100, 950, 3300, 1050 }, { 3000, 900, 3200, 1000 } },
+        { "flush with the right and bottom", { 3000, 900, 3200, 1000 }, { 3000, 900, 3200, 1000 } },
+        { "wholly to the left", { 0, 100, 200, 300 }, { 1920, 100, 2120, 300 } },
+        { "too tall only", { 2000, -100, 2300, 1100 }, { 2000, 40, 2300, 1000 } },
+        { "larger both ways", { 1800, 0, 3400, 1200 }, second },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FitRectToWorkArea(&row.rect, &second, &out);
+        EXPECT_EQ(out, row.fitted);
+    }
+
     // A null area copies the input unchanged; a null output is ignored.
     FitRectToWorkArea(&off, nullptr, &out);
     EXPECT_EQ(out, off);
     FitRectToWorkArea(&off, &area, nullptr);
 
-    // off reaches x = -50 inside the left screen, so it counts as on screen.
-    EXPECT_TRUE(IsRectOnScreen(off, { SRect { -1920, 0, 0, 1080 }, area }));
+    // off crosses x = 0 and so lies on both screens; the two after it lie on one screen each.
+    const std::vector<SRect> screens { { -1920, 0, 0, 1080 }, area };
+    EXPECT_TRUE(IsRectOnScreen(off, screens));
+    EXPECT_TRUE(IsRectOnScreen({ -300, 100, -200, 200 }, screens));
+    EXPECT_TRUE(IsRectOnScreen({ 200, 100, 300, 200 }, screens));
+    // One pixel on a screen is enough; lying flush against its edge is not.
+    EXPECT_TRUE(IsRectOnScreen({ 1919, 1039, 2000, 1100 }, screens));
+    EXPECT_FALSE(IsRectOnScreen({ 1920, 0, 2000, 100 }, screens));
+    EXPECT_FALSE(IsRectOnScreen(inside, {}));
     EXPECT_FALSE(IsRectOnScreen(SRect { 3000, 0, 3100, 100 }, { area }));
 }
 
@@ -145,6 +199,7 @@
 TEST(RectGeometry, NearestWorkAreaIsTheMostOverlappedElseTheClosest)
 {
     const std::vector<SRect> screens { { 0, 0, 1920, 1040 }, { 1920, 0, 3200, 1000 } };
+    const std::vector<SRect> swapped { screens[1], screens[0] };
     struct Row {
         const char* name;
         SRect rect;
@@ -159,12 +214,20 @@
         { "off to the far right", { 4000, 100, 4100, 200 }, 1 },
         { "off above the left", { 200, -500, 300, -400 }, 0 },
         { "off below both, nearer the right", { 2500, 1100, 2600, 1200 }, 1 },
+        { "off below both, nearer the left", { 200, 1200, 300, 1300 }, 0 },
+        { "off to the far left", { -300, 100, -200, 200 }, 0 },
+        { "flush against the right edge", { 3200, 100, 3300, 200 }, 1 },
+        { "covering both, the left is larger", { 0, 0, 3200, 1040 }, 0 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const SRect* pArea = NearestWorkArea(row.rect, screens);
         ASSERT_NE(pArea, nullptr);
         EXPECT_EQ(pArea - screens.data(), row.nearest);
+        // The order of the screens does not matter.
+        const SRect* pSwapped = NearestWorkArea(row.rect, swapped);
+        ASSERT_NE(pSwapped, nullptr);
+        EXPECT_EQ(*pSwapped, *pArea);
     }
     // No screens gives null.
     EXPECT_EQ(NearestWorkArea({ 0, 0, 10, 10 }, {}), nullptr);
